When `CutScanner::scan` works on a single thread, it first hashes all the bytes it is given to build a candidate list, and only then walks the chunks. The first quarter of the target in each chunk can never hold a cut, so hashing it is wasted work, and the list serves no other thread. This also affects short buffers, which fall back to one thread whatever the caller asks for. A one-thread scan should hash only bytes that can end a chunk and keep no list. Cuts must stay identical for any split into calls and any thread count, including when that count varies between calls.

The scan has two steps. Step one finds the places where the rolling hash meets the late threshold, over slices of the bytes on up to `threads` threads. Step two walks the chunks and picks cuts from those places. This suits several threads, because a slice cannot know where chunks begin and so has to look at all its bytes. The walk does know where they begin, and with one thread nothing stops it from doing the hashing itself.

The one-thread case is also more common than the parameter suggests. `threads` is clamped to `n / kMinBytesPerThread`, and that constant is 1 << 20, so a buffer under 2 MiB gets one thread even if the caller passes eight. A file's last, short buffer probably often ends up there.

The waste is easy to work out. With a target of 65,536 the skipped part is a quarter of it, 16,384 bytes. Take a chunk that ends at length 65,536 inside one call. Today step one hashes all 65,536 of its bytes and the walk hashes the first 31 after the skip again, which makes 65,567 hash steps. If the walk hashes directly, it takes 65,536 minus 16,384, which is 49,152 steps, and it stores no candidates.

The smallest solution would be a separate loop for one thread beside the existing walk. I don't want that, because the rule would then exist twice: the skip, the early threshold, the late threshold and the forced cut. The cuts are part of what both ends of a delta agree on, so two copies that drift apart would be a nasty bug. I would rather keep one walk and vary only how it searches a range of bytes.

That works because the threshold depends only on the chunk's length. After the skip, a chunk falls into three stretches: the first 31 hashed bytes, then up to length target minus one, then up to the limit. Within a stretch one threshold applies, so the walk can ask whether any byte in `[pos, end)` ends the chunk. `hash_to_cut` answers by hashing, and `CandidateCursor::to_cut` answers from the lists. Both leave `pos` just after the cutting byte, or at `end` if there is none.

The first 31 hashed bytes must use the chunk's own hash in both modes, since the rolling hash there still includes bytes from before the chunk's hashed part. The present walk already does this with the early mask. I keep it as its own stretch, ending at `warm`, which is `skip_ + kWindow - 1`. For a target of 65,536 that is length 16,415. In direct mode the boundary changes nothing, because the same hash simply carries on past it.

The boundary at the target needs care. Today a candidate counts when `at_len >= target_` or when it is early, where `at_len` includes the candidate's own byte. At length 65,535 only an early hit cuts, and at 65,536 a late one is enough. In the new walk `early` holds while `len + 1 < target_`, and that stretch stops at `target_ - 1`. The byte that brings the chunk to 65,536 therefore opens the last stretch and is tested against the late mask, as it is now.

The forced cut becomes the end of the last stretch. Suppose the limit is 262,144 and 262,140 bytes are already in the chunk at `pos` 0. Today `forced_at` is 3 and the reported cut is 4. With stretches, `stop - len` is 4, so `end` is 4 if the bytes reach that far, `len` arrives at `limit_`, and 4 is pushed. If only two bytes arrive, `len` becomes 262,142 and the chunk stays open, which also matches the present result.

The subtle part is the state between calls. In the candidate walk `h` goes stale after the first 31 hashed bytes, and the saved `h_` goes stale with it. That is harmless while the next call builds its hash from the tail. A direct call that follows a threaded one could not trust `h_`, though, and that sequence is normal when big buffers are followed by a short one.

So at the start of the walk I take `h_` only while `len` is below `warm`, and otherwise rebuild the hash from the tail. By then the chunk has covered at least 31 bytes, so the tail is full. The rebuilt value may differ from the chunk's true hash in the top bit, which the 32nd byte back still affects. The next step doubles the hash and shifts that bit out, so every tested value is right. For example, if a call leaves a chunk open at 20,000 bytes, that is past 16,415 and the tail is used.

The opposite order works too. If a direct call stops within the first 31 hashed bytes, `h` is the chunk's exact hash and goes into `h_`, and a threaded call resumes from it. If it stops later, the threaded call needs only the tail and the length. Both kinds of call therefore leave the same usable state.

The cursor has to keep the present dropping rules. Candidates before `pos` are passed over, and so are those in an early stretch that are not early, because the chunk either cuts later or stays open beyond them. A candidate at or after `end` stays under the cursor, since the next stretch may accept it under a different threshold. The cursor never moves back, so the cost of reading the lists stays linear.

With one thread the list of lists can be empty and the slicing block need not run. The warm-up in `find_candidates` and the rebuild from the tail do the same arithmetic, so a small `roll` helper can serve both. For two or more threads, step one still covers all the bytes: the slices are hashed before any chunk start is known, so the skip cannot help there.

A test should compare the cuts from one thread, from several threads and from a plain byte-by-byte reference over the same data of several MiB. It should also feed that data in calls that alternate between large threaded ones and short ones, with splits inside the skip, inside the first 31 hashed bytes, one byte before the target and just before the limit. Constant data is worth including as well: it probably produces either very early cuts or forced ones, and both are edges of the stretch logic. `pending()` should agree after every call.

@@ -1,8 +1,10 @@
 /*
- * Finds where chunks end by first listing candidate positions on several threads, then walking the
- * chunks on the calling thread to choose among them. The walk state and the last bytes seen
- * outlive each call, so a chunk may span calls. Calls must therefore pass the file's bytes in
- * order, one call at a time.
+ * Finds where chunks end. With several threads it first lists candidate positions on all of them,
+ * then walks the chunks on the calling thread to choose among them. With one thread there is no
+ * list: the walk hashes the bytes itself and passes over the skipped start of each chunk. The walk
+ * state and the last bytes seen outlive each call, so a chunk may span calls, and calls may differ
+ * in how many threads they use. Calls must therefore pass the file's bytes in order, one call at a
+ * time.
  */
 #include "delta/cut_scan.hpp"
 
@@ -101,10 +103,68 @@
 // of it have been hashed; before that it is computed exactly.
 constexpr uint32_t kWindow = 32;
 
+// Carries the hash `h` on over p[begin, end).
+uint32_t roll(const uint8_t* p, size_t begin, size_t end, uint32_t h) {
+    for (size_t i = begin; i < end; ++i) h = 2 * h + GEAR[p[i]];
+    return h;
+}
+
+// The two searches below look for the first byte in [pos, end) that ends the chunk. They leave
+// `pos` just after that byte and return true, or leave it at `end` and return false.
+
+// Searches by hashing the bytes, carrying on from `h`. After a cut the caller resets `h`.
+bool hash_to_cut(const uint8_t* p, size_t& pos, size_t end, uint32_t mask, uint32_t& h) {
+    uint32_t rolling = h;
+    for (size_t i = pos; i < end; ++i) {
+        rolling = 2 * rolling + GEAR[p[i]];
+        if ((rolling & mask) == 0) [[unlikely]] {
+            pos = i + 1;
+            return true;
+        }
+    }
+    pos = end;
+    h = rolling;
+    return false;
+}
+
+// Searches the candidates of all slices in turn. The cursor never moves back, since the walk only
+// goes forward; the whole walk passes over each candidate at most once.
+class CandidateCursor {
+  public:
+    explicit CandidateCursor(const std::vector<std::vector<CutScanner::Candidate>>& found)
+        : found_(found) {}
+
+    // With `early` set, only candidates that meet the early threshold end the chunk.
+    bool to_cut(size_t& pos, size_t end, bool early) {
+        for (; seg_ < found_.size(); ++seg_, idx_ = 0) {
+            const auto& slice = found_[seg_];
+            for (; idx_ < slice.size(); ++idx_) {
+                const CutScanner::Candidate& c = slice[idx_];
+                // Left under the cursor for a later search.
+                if (c.at >= end) {
+                    pos = end;
+                    return false;
+                }
+                // Can be dropped for good: any cut still to come lies after this byte.
+                if (c.at < pos || (early && !c.early)) continue;
+                pos = c.at + 1;
+                return true;
+            }
+        }
+        pos = end;
+        return false;
+    }
+
+  private:
+    const std::vector<std::vector<CutScanner::Candidate>>& found_;
+    size_t seg_ = 0, idx_ = 0;
+};
+
 }  // namespace
 
-// Runs on several threads at once: it only reads the scanner and writes to its own `out`, so the
-// tail must not change until the threads have been joined.
+// Used only when a scan has more than one thread, and then runs on several at once: it only reads
+// the scanner and writes to its own `out`, so the tail must not change until the threads have been
+// joined.
 void CutScanner::find_candidates(std::span<const uint8_t> bytes, size_t begin, size_t end,
                                  std::vector<Candidate>& out) const {
     // Warm the hash up on the 31 bytes before `begin`, taken from earlier
@@ -115,8 +175,8 @@
     // only after a chunk's skipped part and 31 hashed bytes.
     const size_t own = std::min<size_t>(begin, kWindow - 1);
     const size_t from_tail = std::min(tail_len_, kWindow - 1 - own);
-    for (size_t i = tail_len_ - from_tail; i < tail_len_; ++i) h = 2 * h + GEAR[tail_[i]];
-    for (size_t i = begin - own; i < begin; ++i) h = 2 * h + GEAR[bytes[i]];
+    h = roll(tail_, tail_len_ - from_tail, tail_len_, h);
+    h = roll(bytes.data(), begin - own, begin, h);
 
     const uint8_t* p = bytes.data();
     const uint32_t late = late_mask_;
@@ -132,13 +192,13 @@
     const size_t n = bytes.size();
     if (n == 0) return;
 
-    // Step one: every place where the rolling hash meets the late threshold,
-    // found over slices of the bytes on up to `threads` threads.
+    // Step one, left out when there is only one thread to use: every place where the rolling hash
+    // meets the late threshold, found over slices of the bytes on up to `threads` threads.
     threads = std::clamp<size_t>(std::min(threads, n / kMinBytesPerThread), 1, 64);
     // One list per slice, sized before any thread starts, so the pointers stay valid and no lock
     // is needed. Slices follow one another, so reading the lists in turn gives ascending offsets.
-    std::vector<std::vector<Candidate>> found(threads);
-    {
+    std::vector<std::vector<Candidate>> found(threads > 1 ? threads : 0);
+    if (threads > 1) {
         // Rounded up so that the slices cover every byte. For 3,145,729 bytes on 3 threads the
         // share is 1,048,577, and the last slice is clipped to end at n.
         const size_t share = (n + threads - 1) / threads;
@@ -159,15 +219,21 @@
             if (!w.join("cut scanning thread failed")) std::abort();
     }
 
-    // Step two: walk the chunks, hashing exactly only the first 31 bytes of
-    // each and taking the cut from the candidates after that.
+    // Step two: walk the chunks. The first 31 hashed bytes of each always go through the chunk's
+    // own hash. After them the cut is taken from the candidates or, with one thread and so no
+    // list, found by hashing on.
     const uint8_t* p = bytes.data();
     // From here on `pos` is the next byte to look at and `len` the length of the open chunk before
     // it.
     size_t pos = 0;
-    size_t seg = 0, idx = 0;  // cursor into the candidates
-    uint32_t h = h_;
+    CandidateCursor candidates(found);
+    const bool direct = threads == 1;
+    // From this length on, the last 31 bytes seen are enough to carry the hash on.
+    const uint64_t warm = skip_ + kWindow - 1;
     uint64_t len = len_;
+    // Past that length the saved hash may be stale, as a walk over candidates does not keep it up.
+    // The tail is full by then and gives the hash anew.
+    uint32_t h = len < warm ? h_ : roll(tail_, 0, tail_len_, 0);
     while (pos < n) {
         // Skipped bytes leave `h` at zero. The skip may run out of bytes and go on in the next
         // call, as `len` is kept.
@@ -177,76 +243,22 @@
             pos += step;
             continue;
         }
-        if (len - skip_ < kWindow - 1) {
-            // The chunk's own hash still differs from the rolling one.
-            const size_t count =
-                static_cast<size_t>(std::min<uint64_t>(skip_ + kWindow - 1 - len, n - pos));
-            const size_t end = pos + count;
-            bool cut = false;
-            for (; pos < end; ++pos) {
-                h = 2 * h + GEAR[p[pos]];
-                ++len;
-                // A chunk this short is below the target: the early threshold.
-                if ((h & early_mask_) == 0) {
-                    cut = true;
-                    // Cuts are offsets just after the chunk's last byte, so step past the byte
-                    // that met the threshold.
-                    ++pos;
-                    break;
-                }
-            }
-            if (cut) {
-                cuts.push_back(pos);
-                h = 0;
-                len = 0;
-            }
-            // Either a new chunk begins, the bytes have run out, or 31 bytes are hashed and the
-            // candidates take over.
-            continue;
-        }
-        // The byte at `at` brings the chunk to length len + (at - pos) + 1.
-        const uint64_t forced_at = pos + (limit_ - len) - 1;
-        // SIZE_MAX means that no cut has been found in these bytes. `len` is below the limit here
-        // because reaching it always cuts, so the subtraction above cannot wrap.
-        size_t cut_at = SIZE_MAX;
-        // The cursor never moves back, since `pos` only grows; the whole walk passes over each
-        // candidate at most once.
-        while (seg < found.size()) {
-            if (idx >= found[seg].size()) {
-                ++seg;
-                idx = 0;
-                continue;
-            }
-            const Candidate& c = found[seg][idx];
-            // These lie in an earlier chunk or in the part of this one that was skipped or hashed
-            // exactly.
-            if (c.at < pos) {
-                ++idx;
-                continue;
-            }
-            // Beyond the forced cut, so it is left under the cursor for a later chunk.
-            if (c.at > forced_at) break;
-            // With a target of 65,536, a candidate that is not early is passed over at length
-            // 65,535 but cuts at 65,536.
-            const uint64_t at_len = len + (c.at - pos) + 1;
-            if (at_len >= target_ || c.early) {
-                cut_at = c.at;
-                break;
-            }
-            // Can be dropped for good: this chunk's cut comes later, so no following chunk
-            // contains the byte.
-            ++idx;
-        }
-        // With a limit of 262,144 and 262,140 bytes already in the chunk at pos 0, the forced cut
-        // is at offset 3, if the bytes reach that far.
-        if (cut_at == SIZE_MAX && forced_at < n) cut_at = static_cast<size_t>(forced_at);
-        // The rest of the bytes joins the open chunk, which the next call carries on.
-        if (cut_at == SIZE_MAX) {
-            len += n - pos;
-            pos = n;
-            break;
-        }
-        pos = cut_at + 1;
+        // The threshold depends on the chunk's length alone, so the chunk is walked in stretches
+        // with one threshold each: the first 31 hashed bytes, then up to length target - 1, then
+        // up to the limit. With a target of 65,536, the byte that brings the chunk to 65,535 must
+        // meet the early threshold, while for the next one the late threshold is enough.
+        const bool own_hash = len < warm;
+        const bool early = own_hash || len + 1 < target_;
+        const uint64_t stop = own_hash ? warm : early ? target_ - 1 : limit_;
+        const size_t from = pos;
+        const size_t end = pos + static_cast<size_t>(std::min<uint64_t>(stop - len, n - pos));
+        const bool cut = direct || own_hash
+                             ? hash_to_cut(p, pos, end, early ? early_mask_ : late_mask_, h)
+                             : candidates.to_cut(pos, end, early);
+        len += pos - from;
+        // At the limit the chunk is cut whatever the hash says. Short of it, either the next
+        // stretch begins or the bytes have run out and the next call carries the open chunk on.
+        if (!cut && len < limit_) continue;
         cuts.push_back(pos);
         h = 0;
         len = 0;
